When an operator drags a column of the main list grid to another width, that width is lost the next time a list is shown. Sorting the members, running a search or switching lists puts every visible column back to its computed width, so the operator has to drag it again. The grid should remember the widths set by hand, separately for each of its lists, for as long as the main window lives. The right button on the column headings should offer 恢复默认列宽, which returns the list shown to its usual widths.

The cause sits in listShown. For each column of m_model it picks the design's entry, hides the column when widthTwips is zero, and otherwise calls setColumnWidth with whatever columnWidth computes. It never asks what width the column had before, so a width dragged by hand survives only until the next call.

That next call comes often. A click on a heading goes to sortMembers, which asks for the member list in another order through DataGridFresh, and a quick search that finds rows also ends in a freshly shown list. An operator who widens a column in order to read it, and then sorts by it, therefore loses the width at the moment it becomes useful.

Take a member column for which columnWidth gives 97 pixels, and suppose the operator drags it to 160. Under the present lines, a click on a heading reads the list again and listShown sets the column to 97. Under the new lines, the drag stores 160 for that column of the member list, and the next listShown sets 160. A column that nobody touched has nothing stored and still gets the value of columnWidth.

I considered reading the widths back just before a list is replaced. That would need a hook in every place that empties the model, and one missed place would lose the widths silently. The header already emits sectionResized whenever a section changes size, so a single connection covers dragging, and it also covers the fit to contents that a double click on a divider performs.

The difficulty with sectionResized is that it fires for the program's own setColumnWidth calls as well. Blocking the header's signals during the layout is not an option, because the table view relies on the same signal to repaint and scroll. Instead, keepWidth compares the new width with usualWidth. An equal width means there is nothing to remember, so any stored entry is dropped, and a different width is stored. When layOutColumns sets a usual width, nothing is stored, and when it sets a kept width, the same number is stored again. No flag is needed to tell the two sources apart.

Hiding a column also reports a resize, to zero. Column 0, the record's key, is hidden in each list, so this happens whenever a list is shown. keepWidth ignores widths of zero or less, which stops a hidden column from ever being recorded as an operator's choice. layOutColumns also takes its copy of the stored widths before it touches any column, so a resize reported halfway through the loop cannot change what the remaining columns receive.

The widths have to be filed under the right list, and SelectFun is not a safe source for that. It is a public setting that other code changes on its own through setSelectFun, possibly while a list is still being read. If the member columns were then laid out while the box said "SalesList", member widths would be stored for the sales list. So layOutColumns records on the grid which list its columns belong to, before it sets any width, and keepWidth reads that record.

For storage I use dynamic properties on the grid. The state belongs to this one grid, it should disappear with the window, and the class declaration can stay as it is. A static map in this file would be shorter, but it would be shared by every frmMain in the process, so widths would leak from one window into another, which matters for tests that build several windows in turn. Each list gets a property of its own, holding a map from column number to width, so forgetting one list amounts to clearing one property.

I do not write the widths to disk. The need here is that they survive sorting, searching and switching lists, and a saved setting would bring a format to maintain and widths that may not suit another screen or font. Within one run, the operator's width wins even when it is narrower than the longest usual value, because narrowing a column is as deliberate as widening it.

Once widths are remembered, there has to be a way back, since showing the list again no longer restores them. The header gets its own custom context menu with the single item 恢复默认列宽. The item is disabled when the list has no kept widths, and no menu opens while the header has no columns, as is probably the case while a list is being read. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler. The grid's own handler for the 新建 menu stays connected as before.

Choosing the item runs useUsualWidths, which clears the property of the list shown and lays its columns out again. In the example above, the column goes from 160 back to 97, and the widths kept for the other lists are not touched. This layout uses the same function as listShown, so the hidden key column and the default for extra columns are treated identically in both cases.

That is why the column loop moves out of listShown into layOutColumns, and the choice of a column's entry into usualWidth. The default of 1000 twips for columns beyond the mode's list is preserved, and a design width of zero still hides the column. listShown keeps its order: columns first, then the count, then the first row. The comment at the top of the file says that listShown sizes the columns, so it should now mention the operator's widths too.

The comparison in keepWidth depends on usualWidth giving the same answer twice in a row, once in layOutColumns and once in the handler that setColumnWidth triggers. Both calls happen on the same thread, with the same font and the same headings, so they agree. If the grid's font changes later, an untouched column has nothing stored and follows the new computed width at the next layout, while a dragged column keeps its pixels.

A test should show the member list, resize a visible column, call CompanyList again and expect the set width once the rows are in. It should then show the sales list and check that its columns have their usual widths, and return to the members to find the set width still there. A second case should call setSelectFun with another list's text before a resize, and check that the width is still kept for the list whose columns are on the grid. A third should trigger 恢复默认列宽 and expect the original width, also after the list is shown once more. Column 0 should stay hidden throughout.

@@ -3,8 +3,9 @@
  * twips, with a toolbar, a quick-search row, a caller banner and a status row. Menu items, toolbar
  * pictures and tree nodes all lead to switchList or showList. These record the list's mode in the
  * hidden SelectFun box and have readList fill the shared ListModel off the window's thread through
- * a WindowWork; listShown then sizes the columns and shows the count. Canvas resizes and splitter
- * drags both go through SizeControls, which keeps m_treeWidth in twips, and a timer runs remind.
+ * a WindowWork; listShown then sizes the columns, giving back the widths the operator set in that
+ * list, and shows the count. Canvas resizes and splitter drags both go through SizeControls, which
+ * keeps m_treeWidth in twips, and a timer runs remind.
  */
 #include "frmmain.h"
 
@@ -62,6 +63,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,78 @@
     // Example: a design width that comes to 80 pixels, a measured value of 97 and a caption hint
     // of 70 give a column 97 pixels wide.
     return std::max({Twips::px(c.widthTwips), value, grid->horizontalHeader()->sectionSizeHint(column)});
+}
+
+// The widths the operator sets are kept on the grid itself, as dynamic properties, for as long as
+// the window lives: one property names the list whose columns the grid shows, and one for each
+// list maps a column's number to its width where that differs from the usual one.
+const char shownListProperty[] = "shownList";
+
+QByteArray keptWidthsProperty(ListMode mode)
+{
+    return "keptWidths" + ListModes::text(mode).toLatin1();
+}
+
+QVariantMap keptWidths(const QTableView *grid, ListMode mode)
+{
+    return grid->property(keptWidthsProperty(mode).constData()).toMap();
+}
+
+// The list whose columns the grid shows; SelectFun may already name another.
+std::optional<ListMode> shownList(const QTableView *grid)
+{
+    return ListModes::fromText(grid->property(shownListProperty).toString());
+}
+
+// The width a column has until the operator sets another; 0 for a hidden one.
+int usualWidth(const QTableView *grid, ListMode mode, int column)
+{
+    const auto &columns = ListModes::columns(mode);
+    // Columns beyond the mode's list get a default of 1000 twips; a width of zero hides the
+    // column.
+    const ListModes::Column c = column < columns.size() ? columns.at(column) : ListModes::Column{{}, 1000};
+    return c.widthTwips == 0 ? 0 : columnWidth(grid, column, c);
+}
+
+// Takes note of a column's new width. The header reports the program's own resizes as well: a
+// usual width leaves nothing to keep, and a kept one is only noted again.
+void keepWidth(QTableView *grid, int column, int width)
+{
+    const auto mode = shownList(grid);
+    // Hiding a column reports a width of zero.
+    if (!mode || width <= 0)
+        return;
+    QVariantMap kept = keptWidths(grid, *mode);
+    const QString key = QString::number(column);
+    if (width == usualWidth(grid, *mode, column))
+        kept.remove(key);
+    else
+        kept.insert(key, width);
+    grid->setProperty(keptWidthsProperty(*mode).constData(), kept);
+}
+
+// Gives the columns of `mode` the operator's widths, or else their usual ones.
+void layOutColumns(QTableView *grid, ListMode mode)
+{
+    // Named before any width is set, so that keepWidth files them under this list.
+    grid->setProperty(shownListProperty, ListModes::text(mode));
+    const QVariantMap kept = keptWidths(grid, mode);
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        const int usual = usualWidth(grid, mode, i);
+        grid->setColumnHidden(i, usual == 0);
+        if (usual > 0)
+            grid->setColumnWidth(i, kept.value(QString::number(i), usual).toInt());
+    }
+}
+
+// Forgets the operator's widths of the list shown; those of the other lists stay.
+void useUsualWidths(QTableView *grid)
+{
+    const auto mode = shownList(grid);
+    if (!mode)
+        return;
+    grid->setProperty(keptWidthsProperty(*mode).constData(), QVariant());
+    layOutColumns(grid, *mode);
 }
 
 // One entry of the bottom status row: an icon label and a text label beside it, their left edges
@@ -290,6 +364,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setToolTip(QStringLiteral("双击打开记录详细信息"));
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The headings have a menu of their own, for the column widths.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     new MenuShortcuts(menuBar(), {m_grid, m_tree});
 
     // The hidden SelectFun box holds the name of the list shown, which SelectFun() hands back to
@@ -442,6 +518,21 @@
     // A double click opens the record of that row, whichever column was clicked.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openRecord(index.row()); });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmMain::sortMembers);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { keepWidth(m_grid, column, width); });
+    // The way back from the widths set by hand, which showing the list again keeps.
+    connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const auto mode = shownList(m_grid);
+        if (!mode || header->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *usual = menu->addAction(QStringLiteral("恢复默认列宽"));
+        usual->setEnabled(!keptWidths(m_grid, *mode).isEmpty());
+        connect(usual, &QAction::triggered, this, [this] { useUsualWidths(m_grid); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     m_grid->installEventFilter(this);
     // For lists read a page at a time the count arrives later than the rows, so it is shown again
     // when the model knows it.
@@ -659,15 +750,7 @@
 
 void frmMain::listShown(ListMode mode)
 {
-    const auto &columns = ListModes::columns(mode);
-    for (int i = 0; i < m_model->columnCount(); ++i) {
-        // Columns beyond the mode's list get a default of 1000 twips; a width of zero hides the
-        // column.
-        const ListModes::Column column = i < columns.size() ? columns.at(i) : ListModes::Column{{}, 1000};
-        m_grid->setColumnHidden(i, column.widthTwips == 0);
-        if (column.widthTwips > 0)
-            m_grid->setColumnWidth(i, columnWidth(m_grid, i, column));
-    }
+    layOutColumns(m_grid, mode);
     showCount();
     selectFirstRow();
 }
